The huge page test only sees how far one request runs from the start of a buffer. If the pages behind that run were wrongly asked for something, it would still pass. It should pin down what was asked for across the whole stretch of memory it looks at, including for a buffer that ends partway through a huge page. The test of the tools' loads should also cover an archive longer than the image holds and one too short for any huge page. Both change what is asked for or which bytes must read as 0, and neither is loaded there today.

The test's view of the kernel goes through flagged_within, which takes a start address, a size and one flag. It walks /proc/self/smaps and advances flagged_to for as long as consecutive mappings carry that flag. The result is the length of the unbroken run from the start, cut off at size. Everything behind the first mapping without the flag is invisible to it.

That matters for the cases where only part of the buffer is asked for. With coming at 1 MiB, the "hg" check expects 2 MiB and the "nh" check expects 0. The "nh" result is 0 as soon as the first mapping lacks that flag, so it says nothing about the second half of the buffer. If the third and fourth MiB carried "nh", the first call would still give 2 MiB and the second would still give 0, and the case would pass.

The contract of ask_for_huge_pages is more exact than that. It makes one system call. It asks for huge pages on the whole huge pages that the read fills at least half of, and when there are none it asks for the buffer to stay on plain pages. So in the 1 MiB case the second huge page should carry neither flag, and the test should say so.

I could keep flagged_within and call it again from the end of each expected run. That needs more calls and offsets per case, and a failure would still report only a byte count. A picture of the whole range is easier to write as an expectation and easier to read when it fails. I therefore make the helper return a string with one character per MiB: 'h' for huge pages, 'p' for plain pages and '.' for neither.

The parsing of the address lines in smaps can stay, because the low and high bounds of each mapping are still what I need. What changes is the VmFlags line: every mapping now gets a letter, and that letter goes into each MiB the mapping overlaps. Neighbouring mappings with equal flags may appear as one, which does no harm, because the overlap test looks only at the bounds.

Ambiguous input must not pass for a good answer. If two mappings with different letters share a MiB, or if one mapping carries both flags, the character becomes '?'. A MiB that no mapping covers stays a blank. None of the expected strings contains either character, so those situations fail the comparison and the failure message shows where they are. The old pair of calls would have noticed both flags on the first mapping, and that check is kept.

One MiB is the right grain here. A huge page is 2 MiB on x86, which the test asserts before it starts, so a request for huge pages always covers an even number of characters. The buffer sizes I use are whole MiB. The exception is the image's padding, so the last piece is clipped to the end of the range being examined and does not pick up whatever lies behind it.

With this form the 1 MiB case expects "hh..", where today it is the numbers 2 MiB and 0. If the second half were wrongly marked for plain pages, the helper would return "hhpp" and the comparison would fail. The cases that ask for no huge page expect "pppp", which means the same as the full-size "nh" run they check now.

The present cases always pass the full 4 MiB as the size, so they never test the word whole in the contract. A 3 MiB buffer holds one whole huge page and half of another. With 3 MiB coming, the expected map over the 4 MiB of storage is "hh..", since the second huge page is not entirely the buffer's own. With one byte less than 1 MiB coming, it is "ppp.", which also shows that the plain request stops at the buffer's end. Each case therefore needs its own size, while the map still covers the full storage.

In the tools' test, the present archives are 4 MiB and 3 MiB, and both end with huge pages over the first 4 MiB. Two kinds of archive are missing. One is longer than kArchiveCapacity, where only the first 4,194,304 bytes may be loaded and the padding must still read as 0. The other is so short that no huge page is half filled, where the image should be asked to stay on plain pages.

Take a 5 MiB archive under the present checks: loaded_size would be compared with 5 MiB and the test would fail, although the load did the right thing. Were it not stopped there, the test would also compare all of the archive's bytes with an image that is shorter than the archive. With the expected loaded size held as its own value in each case, the comparison runs over 4 MiB, the zero check starts at 4 MiB, and the map must be "hhhh". A 100,000-byte archive expects loaded_size 100,000, zeros from there to the end of the data, and "pppp".

The image is larger than 4 MiB because the padding follows the archive's bytes. Today's check of exactly 4 MiB of "hg" also proves that the padding was not asked for, and I must not lose that. The map over the capacity is compared exactly, and the padding is examined separately: it must come out as "." or "p". I accept either letter because a plain request over the image probably reaches the padding, while a huge page request leaves it alone. An 'h' or a '?' there fails.

Each load needs an image that nothing has touched, so images has to grow from four to eight. The static_assert that compares its size with the number of cases already guards that. Within each tool I order the archives from long to short, so each load after the tool's first follows a larger one, as the test's name promises. The opening comment of the file speaks only of images backed by huge pages, so it needs rewording to cover the short archive.

The flags stay limited to x86 through kFlagsReadable, so elsewhere the new archives still check the loaded size, the contents and the zeros. What the test should pin down is the full map per request, the two requests on a buffer that ends inside a huge page, and both tools agreeing on the same four archive sizes. I rely here on the documented behaviour of ask_for_huge_pages and of the two loads. The one thing still to be checked in their code is that both loads make the request for a short archive as well, which their descriptions imply.

@@ -1,6 +1,7 @@
-// The archive's image on huge pages: which pages are asked for, and the
-// tools' loads into images that the system backs with them, whose bytes past
-// the loaded size still read as 0.
+// The archive's image on huge pages: which pages are asked for, by the
+// request itself and by the tools' loads of archives that fill huge pages
+// and of one that fills none, and that an image's bytes past the loaded size
+// still read as 0.
 //
 // What was asked for is read from /proc/self/smaps, where a mapping that
 // was asked for huge pages carries the flag "hg", and one asked for plain
@@ -37,12 +38,14 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-// How many of the `size` bytes from `start` on lie in mappings that carry
-// `flag` ("hg": asked for huge pages; "nh": asked for plain pages), up to
-// the first byte that does not.
-std::size_t flagged_within(const void* start, std::size_t size, const std::string& flag) {
+// What the `size` bytes from `start` on were asked for, one character for
+// each MiB (the last may be cut short by the end): 'h' for huge pages, 'p'
+// for plain pages, '.' for neither, '?' where that is not the same all over
+// the MiB or a mapping carries both flags, ' ' where nothing is mapped.
+std::string asked_in(const void* start, std::size_t size) {
+    constexpr std::size_t kPiece = kMiB;
     const std::uint64_t first = reinterpret_cast<std::uintptr_t>(start);
-    std::uint64_t flagged_to = first;
+    std::string asked((size + kPiece - 1) / kPiece, ' ');
     std::uint64_t low = 0;
     std::uint64_t high = 0;
     std::ifstream smaps("/proc/self/smaps");
@@ -57,16 +60,24 @@
             high = std::stoull(field.substr(dash + 1), nullptr, 16);
             continue;
         }
-        if (field != "VmFlags:" || low > flagged_to || high <= flagged_to) {
+        if (field != "VmFlags:") {
             continue;
         }
+        char letter = '.';
         for (std::string each; fields >> each;) {
-            if (each == flag) {
-                flagged_to = high;
+            if (each == "hg" || each == "nh") {
+                letter = letter != '.' ? '?' : each == "hg" ? 'h' : 'p';
+            }
+        }
+        for (std::size_t n = 0; n < asked.size(); ++n) {
+            const std::uint64_t from = first + n * kPiece;
+            const std::uint64_t to = std::min<std::uint64_t>(from + kPiece, first + size);
+            if (low < to && from < high) {
+                asked[n] = asked[n] == ' ' || asked[n] == letter ? letter : '?';
             }
         }
     }
-    return static_cast<std::size_t>(std::min<std::uint64_t>(flagged_to - first, size));
+    return asked;
 }
 
 TEST(HugePages, AskedForEachHugePageTheReadFillsAtLeastHalf) {
@@ -76,30 +87,31 @@
     ASSERT_EQ(kHugePageSize, std::size_t{2} << 20);
     struct Case {
         std::int64_t coming;
-        std::int64_t asked;  // for huge pages; none: the whole buffer for plain pages
+        std::size_t size;   // of the buffer, which starts 4 MiB of its own
+        const char* asked;  // in each of those 4 MiB, as asked_in gives it
     };
     const Case cases[] = {
-        {0, 0},
-        {-1, 0},  // a length the system did not know
-        {100'000, 0},
-        {kMiB - 1, 0},
-        {kMiB, 2 * kMiB},
-        {3 * kMiB - 1, 2 * kMiB},
-        {3 * kMiB, 4 * kMiB},
-        {4 * kMiB, 4 * kMiB},
-        {1'000 * kMiB, 4 * kMiB},  // more than the buffer holds
+        {0, 4 * kMiB, "pppp"},
+        {-1, 4 * kMiB, "pppp"},  // a length the system did not know
+        {100'000, 4 * kMiB, "pppp"},
+        {kMiB - 1, 4 * kMiB, "pppp"},
+        {kMiB, 4 * kMiB, "hh.."},
+        {3 * kMiB - 1, 4 * kMiB, "hh.."},
+        {3 * kMiB, 4 * kMiB, "hhhh"},
+        {4 * kMiB, 4 * kMiB, "hhhh"},
+        {1'000 * kMiB, 4 * kMiB, "hhhh"},  // more than the buffer holds
+        // A buffer that ends halfway through its second huge page: that page
+        // is not wholly its own, and nothing is asked for behind the end.
+        {3 * kMiB, 3 * kMiB, "hh.."},
+        {kMiB - 1, 3 * kMiB, "ppp."},
     };
     // A buffer that nothing has asked anything for, for each case.
     alignas(kHugePageAlignment) static std::uint8_t buffers[std::size(cases)][4 * kMiB];
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
-        std::uint8_t* const buffer = buffers[n];
-        ask_for_huge_pages(buffer, sizeof buffers[n], c.coming);
-        const auto asked = static_cast<std::size_t>(c.asked);
-        EXPECT_EQ(flagged_within(buffer, sizeof buffers[n], "hg"), asked) << c.coming;
-        EXPECT_EQ(flagged_within(buffer, sizeof buffers[n], "nh"),
-                  asked == 0 ? sizeof buffers[n] : 0)
-            << c.coming;
+        ask_for_huge_pages(buffers[n], c.size, c.coming);
+        EXPECT_EQ(asked_in(buffers[n], sizeof buffers[n]), c.asked)
+            << c.coming << " bytes into a buffer of " << c.size;
     }
 }
 
@@ -125,21 +137,29 @@
 struct alignas(kHugePageAlignment) AlignedImage {
     ArchiveImage image;
 };
-AlignedImage images[4];
+AlignedImage images[8];
 
 TEST(HugePages, BytesPastTheLoadedSizeReadAsZeroAfterALargerLoad) {
     struct Case {
         const char* tool;
         ToolLoad load;
         std::int64_t size;
+        std::int32_t loaded;
+        const char* asked;  // in each MiB below the capacity, as asked_in gives it
     };
-    // A 3 MiB archive after a 4 MiB one in the same process: the second
-    // huge page is filled only in half, and the rest must read as 0.
+    // Each tool's archives from long to short, in the same process. Of 5 MiB
+    // only the capacity is loaded; 3 MiB fill the second huge page only in
+    // half, and the rest must read as 0; 100,000 bytes fill no huge page.
+    static_assert(kArchiveCapacity == 4 * kMiB);
     const Case cases[] = {
-        {"rs_extract", extractor_load, 4 * kMiB},
-        {"rs_extract", extractor_load, 3 * kMiB},
-        {"rs_inject", injector_load, 4 * kMiB},
-        {"rs_inject", injector_load, 3 * kMiB},
+        {"rs_extract", extractor_load, 5 * kMiB, kArchiveCapacity, "hhhh"},
+        {"rs_extract", extractor_load, 4 * kMiB, 4 * kMiB, "hhhh"},
+        {"rs_extract", extractor_load, 3 * kMiB, 3 * kMiB, "hhhh"},
+        {"rs_extract", extractor_load, 100'000, 100'000, "pppp"},
+        {"rs_inject", injector_load, 5 * kMiB, kArchiveCapacity, "hhhh"},
+        {"rs_inject", injector_load, 4 * kMiB, 4 * kMiB, "hhhh"},
+        {"rs_inject", injector_load, 3 * kMiB, 3 * kMiB, "hhhh"},
+        {"rs_inject", injector_load, 100'000, 100'000, "pppp"},
     };
     static_assert(std::size(cases) == std::size(images));
     for (std::size_t n = 0; n < std::size(cases); ++n) {
@@ -151,15 +171,18 @@
         write_file(dir / kArchiveFileName, archive);
         ArchiveImage& image = images[n].image;
         ASSERT_TRUE(c.load(image, dir / kArchiveFileName)) << what;
-        ASSERT_EQ(image.loaded_size, c.size) << what;
-        EXPECT_TRUE(std::equal(archive.begin(), archive.end(), image.data.begin())) << what;
-        EXPECT_TRUE(std::all_of(image.data.begin() + c.size, image.data.end(),
+        ASSERT_EQ(image.loaded_size, c.loaded) << what;
+        EXPECT_TRUE(std::equal(archive.begin(), archive.begin() + c.loaded, image.data.begin()))
+            << what;
+        EXPECT_TRUE(std::all_of(image.data.begin() + c.loaded, image.data.end(),
                                 [](std::uint8_t byte) { return byte == 0; }))
             << what;
         if (kFlagsReadable) {
-            EXPECT_EQ(flagged_within(image.data.data(), image.data.size(), "hg"),
-                      static_cast<std::size_t>(4 * kMiB))
-                << what;
+            EXPECT_EQ(asked_in(image.data.data(), kArchiveCapacity), c.asked) << what;
+            // The padding fills no whole huge page, so none is asked for there.
+            const std::string padding =
+                asked_in(image.data.data() + kArchiveCapacity, kArchivePadding);
+            EXPECT_TRUE(padding == "." || padding == "p") << what << ": " << padding;
         }
     }
 }
